The refusals for bad values in a project file are worded by hand where they occur. For axis scales, axes kinds, angle units, radius scales and measurement kinds, the names listed in the message are typed out separately from the check that accepts them, so a new or renamed value can leave the message wrong. Only the marker list follows the program's own names. The whole-file checks also repeat the same sentence construction. What a slot accepts and what its refusal lists should come from one place, with today's accepted values and message texts unchanged.

Six text slots of `takeText` choose a value from a small fixed set and type out their refusal by hand: the two axis scales (which share a case), the axes kind, the angle unit, the radius scale and the measurement kind. In each of them the test that accepts a value and the list in the message are separate pieces of code. The axis case, for example, calls `axisScaleNamed` and then returns the literal " is not one of: linear, log10, date". Nothing ties that literal to what the function accepts.

The marker case already handles this better. It walks `allMarkerShapes`, collects `markerShapeName` for each shape and joins the names, so its message names every shape in that array. The cost is a dozen lines inside the switch, which is probably why the other cases did not follow it. The rule is right, but it needs a form short enough for all of them to use.

The radius case shows why the acceptance test and the list belong together. It parses with `axisScaleNamed`, excludes `AxisScale::date` by a special condition, and then spells out the shorter list. If a fourth axis scale appeared, the radius would accept it silently while its message still offered only linear and log10. An array of the permitted radius scales states the restriction once and serves both uses.

I therefore want one array per kind of choice and one function template, `takeChoice`. It receives the parsed optional, the array, the function that gives a value's name, and a reference to the place where the value goes. If the optional holds a value that is in the array, that value is stored and the result is "". Otherwise the target is left alone and the result is " is not one of: " followed by the names from the array.

I consider dropping the parsing functions and comparing the text with the name of each array element, which would be slightly shorter. I keep `axisScaleNamed`, `angleUnitNamed`, `measurementKindNamed` and `markerShapeNamed` because they decide today which spellings count. Replacing them would make the accepted input depend on how each pair of functions agrees. With the array acting only as a filter on the parsed value, the result cannot become more permissive than it is now.

The axes kind has no such pair of functions, because `polarAxes` is a plain `bool` and the case compares the text with "cartesian" and "polar" directly. I give it a small local name function and a local parser built on that, so it goes through the same path. An enum would read more nicely, but `polarAxes` is declared in the header and `assembleDocument` tests it as a flag, so the type stays `bool`.

Take the text "date" for the radius scale. At present `axisScaleNamed` gives `AxisScale::date`, the second half of the condition catches it, and the result is " is not one of: linear, log10". Under the new code the same parsed value reaches `takeChoice`, is not found in `radiusScales`, and the names of that array yield the same phrase. `polar.radius` is not written in either version.

Take "Polar" with a capital for the axes kind. Today it equals neither literal, so the case returns " is not one of: cartesian, polar". The new parser compares it with both names, gives an empty optional, and the list built from `axesKinds` comes out in the same order, because `false` stands first. For "polar" both versions set `polarAxes` to true and return "". The order of each array therefore matters for the message, and I say so in a comment.

One detail differs for the measurement kind and the marker. Today `back()` is evaluated only once the name is accepted, whereas passing the target by reference evaluates it before the check. That is safe given what the comment in the measurement case already states: the reader appends the measurement, series or calibration point when its object or pair opens, before any of its values are read. I keep that comment in the measurement case, since the call now relies on it for refused names too.

The result type also needs a moment's care. `takeText` returns an optional string in which "" means stored and an empty optional means that the slot takes no text. `takeChoice` returns a plain `std::string`, which converts to an optional that holds a value even when the string is empty. A stored value is therefore not mistaken for a slot of the wrong kind, and `ProjectReader.cpp`, which keeps the result in a `std::optional<std::string>`, needs nothing new.

`assembleDocument` has the same habit in another form. Each failed check builds a `ProjectReading` from `std::nullopt` and a string, and three of them, for the page, the resolution and the scale length, repeat `placeOf(slot, {}) + " is not " + kindExpected(slot)` with the slot named twice. Naming it twice invites a mismatch when someone copies the line for another slot. I introduce `refused` for the general case and `refusedAt` for these three, so the slot is given once.

I leave the checks themselves as they are. The resolution and length tests stay in their negated form, which also refuses NaN, and the order in which problems are found does not move. With a page seen, `pageNumber` 0 and a resolution of 5, the page is still the first thing refused, exactly as now. I also decide against splitting the whole function into separate checking and building halves, because that would move a lot of code without making any refusal more reliable.

The remaining limit is that a new enumerator still has to be put into its array by hand, as there is no reflection to do it. The failure is milder than today's, though. A value missing from the array is refused and is also absent from the list, so the message remains truthful, and adding it in one place corrects both. Markers keep using `allMarkerShapes`, which needs no second array here.

Tests should pin the exact phrase for an unknown name in each of these slots, and that every listed name is accepted and stored. The radius deserves its own case, with "date" refused there while an axis takes it. A refused name should leave the previous value of its field untouched. For the whole-file checks, page 0, a resolution just outside its limits and a scale length of zero should each give the same sentence as before, with the slot's own place and expected kind in it.

@@ -6,6 +6,9 @@
  * for assembleDocument, which refuses the parts or builds the document by applying changes in
  * order: picture and page, axes, calibration, series with their points, then the active series and
  * the measurements.
+ *
+ * A slot that takes one of a few names has an array of the values it accepts. The same array
+ * decides what is stored and what a refusal lists, so the two cannot disagree.
  */
 #include "document/ProjectParts.h"
 
@@ -13,17 +16,69 @@
 #include "document/Change.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace projectformat {
 namespace {
 
-// Joins the names with ", " between them and nothing before the first: {"a", "b"} gives "a, b".
-template <typename Range> std::string joined(const Range& names)
+// The values that each slot with a fixed set of names takes, in the order a refusal lists them.
+// Marker shapes have theirs in allMarkerShapes.
+constexpr AxisScale axisScales[] = {AxisScale::linear, AxisScale::log10, AxisScale::date};
+constexpr AxisScale radiusScales[] = {AxisScale::linear, AxisScale::log10};
+constexpr AngleUnit angleUnits[] = {AngleUnit::degrees, AngleUnit::radians};
+constexpr MeasurementKind measurementKinds[] = {MeasurementKind::distance, MeasurementKind::angle,
+                                                MeasurementKind::path};
+// The kind of axes is kept as whether they are polar.
+constexpr bool axesKinds[] = {false, true};
+
+std::string_view axesKindName(bool polar)
+{
+    return polar ? "polar" : "cartesian";
+}
+
+std::optional<bool> axesKindNamed(std::string_view name)
+{
+    for (const bool polar : axesKinds)
+        if (name == axesKindName(polar))
+            return polar;
+    return std::nullopt;
+}
+
+// The names of the choices with ", " between them and nothing before the first: "linear, log10".
+template <typename Value, std::size_t count, typename NameOf>
+std::string namesOf(const Value (&choices)[count], NameOf nameOf)
 {
     std::string text;
-    for (const auto& name : names)
-        text += (text.empty() ? "" : ", ") + std::string(name);
+    for (const Value choice : choices)
+        text += (text.empty() ? "" : ", ") + std::string(nameOf(choice));
     return text;
+}
+
+// Stores the value in target and gives "" when it is one of the choices. Otherwise target keeps
+// what it holds and the result is the phrase that lists the choices; this covers both a text that
+// names no value (named is empty) and a value that this slot does not take.
+template <typename Value, std::size_t count, typename NameOf>
+std::string takeChoice(std::optional<Value> named, const Value (&choices)[count], NameOf nameOf, Value& target)
+{
+    if (!named || std::find(std::begin(choices), std::end(choices), *named) == std::end(choices))
+        return " is not one of: " + namesOf(choices, nameOf);
+    target = *named;
+    return "";
+}
+
+// Refuses the whole file, with the reason as one sentence.
+ProjectReading refused(std::string why)
+{
+    return {std::nullopt, std::move(why)};
+}
+
+// Refuses the file because the value at slot is not what that place expects. Only for slots that
+// occur once in a file, as the place is named without any counts.
+ProjectReading refusedAt(Slot slot)
+{
+    return refused(placeOf(slot, {}) + " is not " + kindExpected(slot));
 }
 
 } // namespace
@@ -38,43 +93,21 @@
         picture = std::move(value);
         return "";
     case Slot::axisX:
-    case Slot::axisY: {
-        const auto named = axisScaleNamed(value);
-        if (!named)
-            return " is not one of: linear, log10, date";
-        (slot == Slot::axisX ? axes.x : axes.y) = *named;
-        return "";
-    }
+    case Slot::axisY:
+        return takeChoice(axisScaleNamed(value), axisScales, axisScaleName, slot == Slot::axisX ? axes.x : axes.y);
     case Slot::axesKind:
-        if (value != "cartesian" && value != "polar")
-            return " is not one of: cartesian, polar";
-        polarAxes = value == "polar";
-        return "";
-    case Slot::angleUnit: {
-        const auto unit = angleUnitNamed(value);
-        if (!unit)
-            return " is not one of: degrees, radians";
-        polar.angle = *unit;
-        return "";
-    }
-    case Slot::radiusScale: {
-        const auto named = axisScaleNamed(value);
+        return takeChoice(axesKindNamed(value), axesKinds, axesKindName, polarAxes);
+    case Slot::angleUnit:
+        return takeChoice(angleUnitNamed(value), angleUnits, angleUnitName, polar.angle);
+    case Slot::radiusScale:
         // The radius takes the axis scale names but not date, so "date" is refused with the
         // shorter list.
-        if (!named || *named == AxisScale::date)
-            return " is not one of: linear, log10";
-        polar.radius = *named;
-        return "";
-    }
-    case Slot::measurementKind: {
-        const auto kind = measurementKindNamed(value);
-        if (!kind)
-            return " is not one of: distance, angle, path";
+        return takeChoice(axisScaleNamed(value), radiusScales, axisScaleName, polar.radius);
+    case Slot::measurementKind:
         // back() needs the measurement, series or calibration point to exist already; the reader
         // appends it when its object or pair opens, before any of its values are read.
-        measurements.list.back().kind = *kind;
-        return "";
-    }
+        return takeChoice(measurementKindNamed(value), measurementKinds, measurementKindName,
+                          measurements.list.back().kind);
     case Slot::scaleUnit:
         scale.unit = std::move(value);
         return "";
@@ -88,19 +121,8 @@
         series.back().look.colour = *colour;
         return "";
     }
-    case Slot::marker: {
-        const auto shape = markerShapeNamed(value);
-        // The refusal lists the names built from allMarkerShapes rather than written out, so the
-        // message names every shape the program has.
-        if (!shape) {
-            std::vector<std::string_view> names;
-            for (const MarkerShape known : allMarkerShapes)
-                names.push_back(markerShapeName(known));
-            return " is not one of: " + joined(names);
-        }
-        series.back().look.marker = *shape;
-        return "";
-    }
+    case Slot::marker:
+        return takeChoice(markerShapeNamed(value), allMarkerShapes, markerShapeName, series.back().look.marker);
     default:
         return std::nullopt;
     }
@@ -163,20 +185,20 @@
     // "active_series": 1 is refused as 1 with 1 series.
     const std::size_t seriesCount = std::max<std::size_t>(parts.series.size(), 1);
     if (parts.active >= seriesCount)
-        return {std::nullopt, "\"active_series\" is " + std::to_string(parts.active) + ", but the project has " +
-                                  std::to_string(seriesCount) + " series, numbered from 0"};
+        return refused("\"active_series\" is " + std::to_string(parts.active) + ", but the project has " +
+                       std::to_string(seriesCount) + " series, numbered from 0");
     // pageSeen is set by either "page" or "dpi", so the other keeps its default: "dpi" alone
     // leaves pageNumber at 1. The negated range test also refuses a NaN resolution.
     if (parts.pageSeen) {
         if (parts.pageNumber == 0 || parts.pageNumber > 1'000'000)
-            return {std::nullopt, placeOf(Slot::page, {}) + " is not " + kindExpected(Slot::page)};
+            return refusedAt(Slot::page);
         if (!(parts.page.dpi >= PdfPage::lowestDpi && parts.page.dpi <= PdfPage::highestDpi))
-            return {std::nullopt, placeOf(Slot::dpi, {}) + " is not " + kindExpected(Slot::dpi)};
+            return refusedAt(Slot::dpi);
         parts.page.number = static_cast<int>(parts.pageNumber);
     }
     if (parts.polarAxes) {
         if (const std::string problem = polarProblem(parts.polar); !problem.empty())
-            return {std::nullopt, "the polar axes are refused: " + problem};
+            return refused("the polar axes are refused: " + problem);
         // Polar axes replace whatever "axes" gave for x and y, once polarProblem finds nothing
         // wrong.
         parts.axes = AxisScales::polarOf(parts.polar);
@@ -185,9 +207,9 @@
         // The negated test refuses a length of zero, below zero or NaN; the bar is attached to the
         // measurements only after both checks pass.
         if (!(parts.scale.length > 0.0))
-            return {std::nullopt, placeOf(Slot::scaleLength, {}) + " is not " + kindExpected(Slot::scaleLength)};
+            return refusedAt(Slot::scaleLength);
         if (parts.scale.ends[0] == parts.scale.ends[1])
-            return {std::nullopt, "the scale bar's two ends are the same point"};
+            return refused("the scale bar's two ends are the same point");
         parts.measurements.scale = parts.scale;
     }
     Document document;
